The event system tests never look at selection, and they only exercise the default drag threshold. A press selects an object, can deselect the previous one, and does so before the press handler runs, so a mistake there would go unnoticed. Please cover selection by press, selection by a parent of the hit object, deselection by a press on something not selectable, selection from code, and a selected object that is destroyed. Also cover a changed drag threshold, a negative one, and a press handler that asks for drags from the first movement. Existing checks should stay as they are.

The event system does two things that these tests leave alone. It keeps a selected object, which `Selected()` returns and `SetSelected` changes, and it lets the drag threshold be altered, either for every pointer through `SetDragThreshold` or for one press through `useDragThreshold`. Widgets that take typed text probably depend on the first, and joystick-like widgets on the second, so both deserve the same log-based checks that presses and drags already have.

The contract for selection is precise enough to test. A press selects the first object, going up from the hit one, that has a select handler. The previous object is deselected first, and the press handler gets `OnPointerDown` only after the selection has changed. A press on nothing selectable deselects. Each of these is an ordering or routing rule, which is what comparing a whole log is good at.

The obstacle is in `Recorder`. Its `Add` takes a `PointerEventData`, because every callback it records has one, and it uses the pointer id for the suffix. `OnSelect` and `OnDeselect` take no arguments, so they have nothing to pass. I add a one-argument overload of `Add` that writes only the object's name and the event, and make it protected so that a derived recorder can use it. The existing overload stays private and unchanged.

I could let `Recorder` itself implement the two selection interfaces, but then every object that carries one becomes selectable. `PressAndReleaseOnTheSameObjectClicks` would start its log with a select entry, and most of the other expected logs would need the same alteration. That blurs tests that are about something else. A derived `SelectionRecorder` keeps the old expectations as they are and still writes into the same vector, so selection and pointer entries appear in their true order.

The fixture gains two small helpers. `Selected()` mirrors `HitAt` by asking the event system directly, and `MakeField` creates a 100 by 100 image with a `SelectionRecorder` on its object. Several tests need one or two such objects, and the helper leaves each test with just the positions that matter to it.

The basic case is one field at the origin. Before any press, `Selected()` is null. After `Press({10, 10})` it is the field, and it is still the field after the release. The expected log is `Field:select`, `Field:down`, `Field:up`, `Field:click`. With a plain `Recorder` the same gesture gives `Target:down`, `Target:up`, `Target:click`, which says nothing about selection even if the event system stopped doing it.

For the handover I use two fields and a plain image at x = 400. With First selected and the log emptied, a press at (210, 10) must give `First:deselect`, `Second:select`, `Second:down`. A swapped order of the first two entries would briefly leave two objects believing that they are selected. A press at (410, 10) then hits an image with no handlers, so the log must hold `Second:deselect` alone and `Selected()` must be null.

Selection and press handling are looked up separately, and a test should show that. I put a `SelectionRecorder` on a row and a plain `Recorder` on an icon inside it. A press on the icon must log `Row:select` and then `Icon:down`: the selection climbs to the parent while the press stops at the child. If the event system selected whichever object handles the press, this log would come out differently.

Code can also move the selection without any pointer. Calling `SetSelected` with First, then Second, then null should produce `First:select`, `First:deselect`, `Second:select`, `Second:deselect`. I step no frame there, so the test also pins that the callbacks happen inside the call, the way the header describes it.

Destruction is the risky edge for selection, because the event system holds on to an object it does not own. It keeps a weak `Ref`, so once `Destroy` has taken effect at the end of the frame, `Selected()` should read as null. I then empty the log and press a second field: the expected entries are `Second:select` and `Second:down`, with no attempt to deselect the object that is gone. I empty the log first because this test is about the next press, and what the dying object hears is not its subject.

For the threshold, the existing drag test moves from x = 100 to x = 105 and expects no drag, then to x = 115 and expects one. That only pins the default of 10. In the new test I set 30 and move from 100 to 120. Under the default, those 20 pixels would begin a drag, whereas here the log must still hold just `Area:down`. The move to 140 is 40 pixels from the press, so it adds `Area:begin` and `Area:drag`. I stay away from a movement of exactly 30 pixels, since whether the boundary itself counts is a finer point than this test needs.

A negative threshold has a defined result too: `SetDragThreshold` stores 0 for it. I check this by reading the value back after setting -5, and I also check that the value starts at `DefaultDragThreshold`. The fixture owns its runtime and the event system belongs to that runtime, so the altered threshold does not leak into other tests.

The per-press switch needs a handler that clears `useDragThreshold` in `OnPointerDown`. A local `Joystick` class does only that, in the same way that `DragOnly` is a local class, and a `Recorder` on the same object logs the result. This works because every component with the handler on an object is called. I press pointer 1 on the stick and pointer 2 on an ordinary area, then move both by a single pixel. The expected log ends with `Stick:begin#1` and `Stick:drag#1` and has no drag entry for pointer 2, which shows that the setting belongs to one press and not to the whole event system.

The opening comment describes how the event tests use the log, and some of the new tests read or empty it between steps, so I add a sentence on that. I rely on the declared contract for all of these expectations, and the tests still have to be run against the implementation. The one thing I deliberately leave unasserted is what a second press on an already selected object logs, because the declarations do not settle it.

@@ -3,6 +3,8 @@
  * and which handlers hear of it, in what order. Event tests put a Recorder on an image or on its
  * parent, let each callback append an entry to the fixture's log, and compare the whole log at the
  * end. Hit tests send no events and ask the event system for the front graphic at a point.
+ * Selection tests also ask which object is selected, and some of them empty the log between two
+ * steps, so that the next check covers the later step alone.
  * Rectangles are given as bottom-left corner and size, in screen pixels.
  */
 #include "engine/ui/event_system.h"
@@ -40,6 +42,10 @@
     void OnDrag(PointerEventData& d) override { Add("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Add("end", d); }
 
+protected:
+    // For events that carry no pointer data, such as a selection. They never get a suffix.
+    void Add(const char* what) { _log.push_back(Name() + ":" + what); }
+
 private:
     void Add(const char* what, const PointerEventData& d) {
         // Appended piece by piece: GCC 12 reports a false -Wrestrict on `"#" + std::string`.
@@ -52,10 +58,26 @@
     std::vector<std::string>& _log;
 };
 
+// A Recorder that can be selected as well. It is a class of its own because a select handler on
+// every Recorder would put selection entries into the logs of all the other tests.
+class SelectionRecorder : public Recorder, public ISelectHandler, public IDeselectHandler {
+public:
+    using Recorder::Recorder;
+    void OnSelect() override { Add("select"); }
+    void OnDeselect() override { Add("deselect"); }
+};
+
 class EventSystemTest : public testing::Test, public UiFixture {
 protected:
     // Steps no frame and sends no event. The result is null where no graphic takes the hit.
     Graphic* HitAt(Vector2 p) { return EventSystem::Get().Raycast(p); }
+    GameObject* Selected() { return EventSystem::Get().Selected(); }
+    // A 100 by 100 pixel image whose object logs its selection along with its pointer events.
+    GameObject& MakeField(const char* name, Vector2 corner) {
+        GameObject& field = MakeImage(name, Root(), corner, {100, 100}).GetGameObject();
+        field.AddComponent<SelectionRecorder>(log);
+        return field;
+    }
     std::vector<std::string> log;
 };
 
@@ -194,6 +216,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
+TEST_F(EventSystemTest, APressSelectsBeforeThePressHandlerRuns) {
+    GameObject& field = MakeField("Field", {0, 0});
+    EXPECT_EQ(Selected(), nullptr);
+    Press({10, 10});
+    EXPECT_EQ(Selected(), &field);
+    // The selection outlives the gesture that made it.
+    Release({10, 10});
+    EXPECT_EQ(Selected(), &field);
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select", "Field:down", "Field:up",
+                                             "Field:click"}));
+}
+
+TEST_F(EventSystemTest, APressElsewhereDeselectsThePreviousObject) {
+    MakeField("First", {0, 0});
+    GameObject& second = MakeField("Second", {200, 0});
+    MakeImage("Plain", Root(), {400, 0}, {100, 100});
+    Press({10, 10});
+    Release({10, 10});
+    log.clear();
+    // The old object hears of it before the new one, so two are never selected at once.
+    Press({210, 10});
+    EXPECT_EQ(Selected(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:deselect", "Second:select", "Second:down"}));
+    Release({210, 10});
+    log.clear();
+    // The plain image takes the hit, but neither it nor its parents can be selected.
+    Press({410, 10});
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectionClimbsPastAChildThatOnlyTakesPresses) {
+    RectTransform& row = MakeRect("Row", Root(), {0, 0}, {100, 100});
+    row.GetGameObject().AddComponent<SelectionRecorder>(log);
+    MakeImage("Icon", &row, {0, 0}, {50, 50}).GetGameObject().AddComponent<Recorder>(log);
+    // The two handlers are looked up apart: the press stops at the icon, the selection does not.
+    Press({10, 10});
+    EXPECT_EQ(Selected(), &row.GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:select", "Icon:down"}));
+}
+
+TEST_F(EventSystemTest, SelectionCanBeSetFromCode) {
+    GameObject& first = MakeField("First", {0, 0});
+    GameObject& second = MakeField("Second", {200, 0});
+    // No frame is stepped, so the handlers have to run inside the calls.
+    EventSystem& events = EventSystem::Get();
+    events.SetSelected(&first);
+    EXPECT_EQ(Selected(), &first);
+    events.SetSelected(&second);
+    EXPECT_EQ(Selected(), &second);
+    events.SetSelected(nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:select", "First:deselect", "Second:select",
+                                             "Second:deselect"}));
+}
+
 TEST_F(EventSystemTest, DragsBeginAfterTheThresholdAndEndOnRelease) {
     MakeImage("Area", Root(), {0, 0}, {500, 500}).GetGameObject().AddComponent<Recorder>(log);
     Press({100, 100});
@@ -208,6 +286,40 @@
     // Press and drag went to the same object, so the click still follows.
     EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:begin", "Area:drag", "Area:drag",
                                              "Area:up", "Area:click", "Area:end"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    MakeImage("Area", Root(), {0, 0}, {500, 500}).GetGameObject().AddComponent<Recorder>(log);
+    EventSystem& events = EventSystem::Get();
+    EXPECT_EQ(events.DragThreshold(), EventSystem::DefaultDragThreshold);
+    events.SetDragThreshold(30);
+    Press({100, 100});
+    Move({120, 100});  // past the default threshold, but under the new one
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:down"}));
+    Move({140, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:down", "Area:begin", "Area:drag"}));
+    Release({140, 100});
+    // A negative distance makes no sense and is taken as none.
+    events.SetDragThreshold(-5);
+    EXPECT_EQ(events.DragThreshold(), 0.0f);
+}
+
+TEST_F(EventSystemTest, APressHandlerCanTurnTheDragThresholdOff) {
+    class Joystick : public Component, public IPointerDownHandler {
+    public:
+        void OnPointerDown(PointerEventData& d) override { d.useDragThreshold = false; }
+    };
+    GameObject& stick = MakeImage("Stick", Root(), {0, 0}, {100, 100}).GetGameObject();
+    stick.AddComponent<Joystick>();
+    stick.AddComponent<Recorder>(log);
+    MakeImage("Area", Root(), {200, 0}, {100, 100}).GetGameObject().AddComponent<Recorder>(log);
+    Press({10, 10}, 1);
+    Press({210, 10}, 2);
+    // Both pointers move by one pixel. Only the one pressed on the stick may drag.
+    Move({11, 10}, 1);
+    Move({211, 10}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Stick:down#1", "Area:down#2", "Stick:begin#1",
+                                             "Stick:drag#1"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsClick) {
@@ -320,6 +432,22 @@
     EXPECT_EQ(image.GetColor(), Color::White());
 }
 
+TEST_F(EventSystemTest, ADestroyedObjectIsNoLongerSelected) {
+    GameObject& first = MakeField("First", {0, 0});
+    GameObject& second = MakeField("Second", {200, 0});
+    Press({10, 10});
+    Release({10, 10});
+    EXPECT_EQ(Selected(), &first);
+    Destroy(first);
+    runtime.Step();
+    EXPECT_EQ(Selected(), nullptr);
+    log.clear();
+    // The next selection has no previous object to deselect.
+    Press({210, 10});
+    EXPECT_EQ(Selected(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:select", "Second:down"}));
+}
+
 TEST_F(EventSystemTest, HandlersThatHideTheirPageMidEventAreSafe) {
     RectTransform& page = MakeRect("Page", Root(), {0, 0}, {100, 100});
     Button& button =
